The window view test is meant to show that the scopes move, but it judges movement only by how many pixels in the scopes' band differ between two screenshots. Only the first screenshot is checked for the pattern view. If the window goes black or closes before the second, nearly the whole band differs and the test passes, hiding the very failure it should catch. The second screenshot should have to show the highlighted playing row and a mostly lit screen, as the first does. A failure should say which screenshot is wrong and what the player had printed by then.

The test takes two screenshots 300 milliseconds apart and counts the pixels that differ in the rows from y = 150 up to 240. More than 200 differing pixels is taken as proof that the scopes are moving. That proof holds only if both pictures show the player's window. The first picture is checked for this, with at least 2000 pixels in the playing row's colour and more than half of the screen lit. The second picture is checked only for its size.

The size check cannot stand in for the missing ones. A screenshot of the root window has the screen's dimensions whether or not a window is open on it. A player that crashes, closes its window or starts to present black frames just after the first screenshot therefore still yields a second picture of the expected size, and the comparison goes ahead as if nothing had happened.

Suppose the first screenshot is good and the second is entirely black. The band is 90 rows of 1280 pixels, so 115200 pixels are compared, and each one that was not pure black in the first picture counts as moved. If only a tenth of them had some colour, moved would be 11520, far above 200. The test passes today, and the more completely the window has vanished, the more comfortably it passes. With the new checks, the same black picture has 0 pixels in the playing row's colour where 2000 are needed, and 0 lit pixels where more than 512000 of the 1024000 are needed. Both expectations fail.

Now take a healthy second picture, in which the window is still up, the highlighted row is drawn and the waveforms have shifted. Today it passes on moved alone. Under the new checks it passes the same two conditions as the first picture, and moved is then computed over the same band with the same limit of 200. I expect that to hold for the program as it stands, because the song plays on past the first screenshot and the playing row should stay highlighted while it does.

I considered an upper limit on moved, on the idea that a vanished window changes too many pixels. That would be a guess about how much of the band the waveforms can cover, and it could fail on a loud passage or a changed layout. It also would not catch a window whose scopes survive while the pattern view is gone. Asking the second picture the question already asked of the first needs no new number and addresses the cause directly.

The two conditions should be written once, so that they cannot drift apart between the pictures. I move the colour test for the playing row and the brightness test out of the test body into small functions beside count, and let expect_window apply both to a given screenshot. They remain plain functions because count takes a function pointer. The minimum of 2000 pixels is also used by the loop that waits for the window, so it gets a name, PLAYING_ROW_PIXELS. The loop then waits for the same amount that the check later demands.

The failure message needs care as well. The player's log is read once, right after the first screenshot, and that text would be out of date for a failure in the second. The shell that starts the player appends a line with the exit status once the player is gone, which is the most useful thing to see when the window has disappeared. So player_said reads the log afresh for each picture, and the message names the screenshot that failed. If the process has only just died, the status line may not have been written yet, but the message still carries whatever the player had printed by then.

I keep the new checks as expectations rather than assertions. When the second picture is wrong, it helps to see the row count, the lit count and the moved count together, since they distinguish a black screen from a missing pattern view. It also lets the test run on to its last statement, which kills the player. The two size checks stay assertions, because the pixel loop indexes both vectors and must not run on a short one.

The second picture must not get a waiting loop like the first. The wait before the first picture exists because the window needs time to come up. After that, a black frame is exactly what the test should report, and retrying until a good frame arrives would hide it. A single screenshot after the fixed pause remains the right probe.

The limits stay as they are: a tolerance of 2 around 64, 89 and 153 for the row, a channel sum above 30 for a lit pixel, and more than 200 moved pixels. The moved expectation gains a short message, so that a failure there reads as scopes standing still in a window that is otherwise judged separately. What the test should pin down is that movement counts as a success only when both pictures show the player's window. The one extra header needed is filesystem, for the path that player_said takes.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -40,6 +41,33 @@
     return n;
 }
 
+// The playing row's colour: ImGui's table row, 64, 89, 153.
+bool playing_row(Rgb p) {
+    return std::abs(p.r - 64) <= 2 && std::abs(p.g - 89) <= 2 && std::abs(p.b - 153) <= 2;
+}
+
+bool lit(Rgb p) { return p.r + p.g + p.b > 30; }
+
+// The fewest pixels of the playing row's colour that pass for a highlighted pattern row.
+constexpr size_t PLAYING_ROW_PIXELS = 2000;
+
+// What the player has said up to now, with its exit status once it is gone.
+std::string player_said(const std::filesystem::path& log, const VirtualDisplay& display) {
+    std::ifstream file(log);
+    const std::string said{std::istreambuf_iterator<char>(file), {}};
+    return said + " on display " + display.name();
+}
+
+// Checks that the screenshot called `which` shows the player's window.
+void expect_window(const std::vector<Rgb>& pixels, const std::string& which,
+                   const std::string& said) {
+    EXPECT_GE(count(pixels, playing_row), PLAYING_ROW_PIXELS)
+        << "a highlighted pattern row in the " << which << " screenshot; " << said;
+    // Far from black: the window's panels cover most of the screen.
+    EXPECT_GT(count(pixels, lit), pixels.size() / 2)
+        << "lit pixels in the " << which << " screenshot; " << said;
+}
+
 }  // namespace
 
 TEST(WindowView, AScreenshotShowsThePatternAndScopesThatMove) {
@@ -59,28 +87,23 @@
                  pid + "; wait $!; echo \"exit $?\" >>" + log + ") 2>/dev/null &")
                     .c_str());
 
-    // The window is up once the playing row's colour shows: ImGui's table row, 64, 89, 153.
-    const auto playing_row = [](Rgb p) {
-        return std::abs(p.r - 64) <= 2 && std::abs(p.g - 89) <= 2 && std::abs(p.b - 153) <= 2;
-    };
+    // The window is up once the playing row's colour shows.
     std::vector<Rgb> first;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(40);
     do {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         first = display.screenshot("first");
-    } while (count(first, playing_row) < 2000 && std::chrono::steady_clock::now() < end);
+    } while (count(first, playing_row) < PLAYING_ROW_PIXELS &&
+             std::chrono::steady_clock::now() < end);
     ASSERT_EQ(first.size(), size_t(SCREEN_WIDTH * SCREEN_HEIGHT));
-    std::ifstream said_file(folder.path() / "player.log");
-    std::string said{std::istreambuf_iterator<char>(said_file), {}};
-    said += " on display " + display.name();
-    EXPECT_GE(count(first, playing_row), 2000u) << "a highlighted pattern row; " << said;
-    // Far from black: the window's panels cover most of the screen.
-    const size_t lit = count(first, [](Rgb p) { return p.r + p.g + p.b > 30; });
-    EXPECT_GT(lit, first.size() / 2);
+    expect_window(first, "first", player_said(folder.path() / "player.log", display));
 
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const std::vector<Rgb> second = display.screenshot("second");
     ASSERT_EQ(second.size(), first.size());
+    // A window that went black or closed in between would differ from the first screenshot in
+    // the scopes' band too, so the second has to show the window as well.
+    expect_window(second, "second", player_said(folder.path() / "player.log", display));
     // The scopes sit in the band under the heading; the notes there play on, so they move.
     size_t moved = 0;
     for (int y = 150; y < 240; ++y)
@@ -89,6 +112,6 @@
             const Rgb b = second[size_t(y * SCREEN_WIDTH + x)];
             moved += (a.r != b.r || a.g != b.g || a.b != b.b) ? 1 : 0;
         }
-    EXPECT_GT(moved, 200u);
+    EXPECT_GT(moved, 200u) << "pixels that changed in the scopes' band";
     std::system(("kill $(cat " + quoted(folder.path() / "player.pid") + ") 2>/dev/null").c_str());
 }
